The tests for the toolkit's text helpers cover strings and lists, but they pin nothing about file names. The game builds numbered image names, reads numbers back from paths and derives sound keys from file names. A change in padding, in the default extension or in the -1 answer would therefore pass unnoticed and show up only as a missing picture or sound. Please fix the exact results for numbered names and numbered lists, for reading a number from a path, for sound keys, and for splitting a path into its parts. Existing checks must stay as they are.

The opening comment says that these tests fix the exact results of the toolkit's string and list helpers, above all at the edges. It lists empty input, repeated separators, malformed numbers and a list copied onto itself. File names are absent from that list, and no test calls the helpers that build or read them. Those helpers are also text functions with exact results, so they belong under the same promise.

The gap matters because such a mistake is quiet. If `createFileName` padded differently, the program would still compile and run, and it would simply ask for a picture that does not exist. The comments in the `ZyUtils` header already state the rules: a name is the prefix, the zero-padded number and a tail, with ".png" when no tail is given. I want those rules held by checks as well as by comments.

I start with single names. `createFileName("item", 7, 3)` must give "item007.png", and with the tail "_hd.jpg" it must give "item007_hd.jpg". The second case matters because the tail replaces the default extension; a version that added both would give "item007_hd.jpg.png". `createFileNameSuffix("level", 2, 15, 2)` must give "level02-15.png", which shows the dash and the padding of the first number with the shared width.

The interesting edge is a number wider than its padding. For 1234 with three digits I expect "item1234.png". Today an implementation that cut the number to "item234.png" would pass the whole suite, because no check looks at this input; with the new check it fails. The header only says "zero-padded", and I read that as a minimum width, which is the usual meaning and the way the standard formatting functions behave. That reading is probably right, but running the suite has to confirm it.

Numbered lists need more care, because `createFileList` returns raw buffers that `deleteFileList` must free. If each test compared the raw entries and freed them at the end, a fatal assertion in between would leak them. I therefore put the calls into a small function, `numberedFiles`, which creates the list, copies the entries through `arrayToVector`, frees the list and returns the copies. The tests can then compare plain `Pieces` values, as the split test already does. A smart pointer with a custom deleter would also work, but the deleter would have to carry the count, and the copies are needed for the comparison anyway.

For the list itself I choose a start where the number gains a digit. Three entries from 9 with two digits must be "run09.png", "run10.png" and "run11.png". Two entries from 9 with one digit must be "run9.png" and "run10.png", so the width edge is tested here too. A third check runs from 98 to 101 with three digits and compares each entry with what `createFileName` gives for the same number. Both functions are documented to follow the same naming rule, and code that mixes them depends on that agreement. The size is asserted first, since a loop over a list that is empty by mistake would otherwise check nothing.

Reading goes the other way. `getFileNameNo` is documented to return the file name without its extension as a number, and -1 when the path lacks a "/" or a ".". For 0, 7 and 123 I build a path with `createFileName` and read the number back, so "pics/007.png" has to give 7. Zero is worth including because it is a valid number that must stay distinct from the -1 answer. The path is attached to the failure message, so a broken case names itself.

Three further paths are written out literally. "pics/4/12.png" must give 12, because the folder "4" is not part of the file name even though it looks like a number. "12.png" and "pics/12" must both give -1, although each contains readable digits. Those two results are surprising enough that a well-meant clean-up could change them, and a caller that treats -1 as "no number" would then behave differently.

Sound keys are a small addition of the same sort. `effectKeyOf` is documented as the file's name without folder and extension, so "sounds/tap.mp3" gives "tap". I also check "sounds/ui/tap.wav", which must give "tap" as well. That records a consequence worth knowing: two files with the same name in different folders or formats share one key.

In the table of the split test I add the path "pics/item/007.png" with the delimiters "/.". The pieces are "pics", "item", "007" and "png". Most rows near it use only a comma, while this one, like the row with a space and a tab, shows that each listed character separates by itself, and also that the zeros of "007" survive because the pieces remain text. It fits the existing loop without any change to the `Case` structure.

I leave out helpers whose documentation does not settle the exact result, such as `getFilePath`, where the header does not say whether the closing slash is kept. A guessed expectation would be worse than none. The opening comment has to change as well, because it now has to name file names and numbers wider than their padding among the subjects. No existing expectation changes, and the new checks need only the toolkit header and the standard types already in use.

@@ -1,8 +1,8 @@
 /*
- * Fixes the exact results of the toolkit's string and list helpers, above all at the edges: empty
- * input, repeated separators, malformed numbers and a list copied onto itself. The helpers are
- * called directly and need no engine set-up. Several write into an argument passed by the caller,
- * so the tests also check what was in it before.
+ * Fixes the exact results of the toolkit's string, file name and list helpers, above all at the
+ * edges: empty input, repeated separators, malformed numbers, numbers wider than their padding and
+ * a list copied onto itself. The helpers are called directly and need no engine set-up. Several
+ * write into an argument passed by the caller, so the tests also check what was in it before.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The entries of a numbered file list, as copies. The list itself is freed here, so a failing
+// check cannot leak its buffers.
+Pieces numberedFiles(const char* prefix, int count, int start, int digits) {
+    char** list = ZyUtils::createFileList(prefix, count, start, digits);
+    Pieces names;
+    ZyUtils::arrayToVector(list, count, names);
+    ZyUtils::deleteFileList(list, count);
+    return names;
+}
 
 TEST(TextUtils, SplitTreatsRunsOfSeparatorsAsOneAndDropsATrailingPiece) {
     struct Case {
@@ -28,10 +38,36 @@
              Case{"a b\tc", " \t", {"a", "b", "c"}},
              Case{"abc", ",", {"abc"}},
              Case{"a,,", ",", {"a"}},
+             // Each listed character separates, and the pieces stay text, so the zeros survive.
+             Case{"pics/item/007.png", "/.", {"pics", "item", "007", "png"}},
          }) {
         Pieces out;
         ZyUtils::split(c.text, c.delimiters, out);
         EXPECT_EQ(out, c.pieces) << c.text;
+    }
+}
+
+TEST(TextUtils, FileNamesCarryZeroPaddedNumbers) {
+    EXPECT_EQ(ZyUtils::createFileName("item", 7, 3), "item007.png");
+    // A given tail takes the place of ".png" instead of standing in front of it.
+    EXPECT_EQ(ZyUtils::createFileName("item", 7, 3, "_hd.jpg"), "item007_hd.jpg");
+    // The digits are a minimum width, so a longer number is written in full.
+    EXPECT_EQ(ZyUtils::createFileName("item", 1234, 3), "item1234.png");
+    // One width serves both numbers.
+    EXPECT_EQ(ZyUtils::createFileNameSuffix("level", 2, 15, 2), "level02-15.png");
+}
+
+TEST(TextUtils, FileListsCountUpFromTheStartNumber) {
+    EXPECT_EQ(numberedFiles("run", 3, 9, 2), (Pieces{"run09.png", "run10.png", "run11.png"}));
+    // The 10 needs more than the one digit asked for and is still complete.
+    EXPECT_EQ(numberedFiles("run", 2, 9, 1), (Pieces{"run9.png", "run10.png"}));
+    // A list entry and a single name for the same number must be the same file.
+    const Pieces names = numberedFiles("pics/", 4, 98, 3);
+    ASSERT_EQ(names.size(), 4u);
+    int number = 98;
+    for (const std::string& name : names) {
+        EXPECT_EQ(name, ZyUtils::createFileName("pics/", number, 3));
+        ++number;
     }
 }
 
@@ -59,6 +95,18 @@
     EXPECT_EQ(numbers.size(), 4u);
 }
 
+TEST(TextUtils, FileNumbersAreReadBackFromPaths) {
+    for (const int number : {0, 7, 123}) {
+        const std::string path = ZyUtils::createFileName("pics/", number, 3);
+        EXPECT_EQ(ZyUtils::getFileNameNo(path), number) << path;
+    }
+    // The folder "4" is not part of the file name.
+    EXPECT_EQ(ZyUtils::getFileNameNo("pics/4/12.png"), 12);
+    // Without a slash or without a dot the answer is -1, although the digits are there.
+    EXPECT_EQ(ZyUtils::getFileNameNo("12.png"), -1);
+    EXPECT_EQ(ZyUtils::getFileNameNo("pics/12"), -1);
+}
+
 TEST(TextUtils, StartAndEndAreJudgedByTheFirstOccurrence) {
     EXPECT_TRUE(ZyUtils::startWith(std::string("iPhone5"), std::string("iPhone")));
     EXPECT_FALSE(ZyUtils::startWith("an iPhone", "iPhone"));
@@ -69,6 +117,12 @@
     EXPECT_FALSE(ZyUtils::endWith("png", ".png"));
     EXPECT_TRUE(ZyUtils::equals("a", "a"));
     EXPECT_FALSE(ZyUtils::equals(std::string("a"), std::string("A")));
+}
+
+TEST(TextUtils, EffectKeysDropFolderAndExtension) {
+    EXPECT_EQ(ZyUtils::effectKeyOf("sounds/tap.mp3"), "tap");
+    // The same name in another folder and format shares the key.
+    EXPECT_EQ(ZyUtils::effectKeyOf("sounds/ui/tap.wav"), "tap");
 }
 
 TEST(TextUtils, ReplaceChangesTheFirstOccurrenceAndReplaceAllEveryOne) {
